SlmApply can only tell an administrator whether an uploaded layout file fits a pair by building it: a layout that fits is created at once, with no chance to look at it first. We want a check without building. When the request carries "CheckOnly" = "true", a layout that does not fit gets the same refusal as today. One that fits leaves the pair's configuration alone and answers "LayoutFits", "ArraysPlanned" and the lists "LogicalDriveLoop" (Name, Segments, HostLun) and "SpareLoop" (Drive, Array). Requests without the flag, and the wizard, must behave as they do now.

Today slmApplyMethod parses the uploaded file and, once the text is a valid layout, goes straight to buildLayout. That function reads the drive list and the configuration, runs checkLayout and, if nothing is wrong, calls applyLayout in the same breath. The only way to learn that a layout fits is therefore to have it built. For an operation that creates arrays on real drives, that is a poor moment to discover that the wrong file was uploaded.

The check itself already exists and is complete enough to be useful alone. checkLayout takes the plan, the drive list and the configuration and returns an empty string or the key of a reason. The trouble is only where it sits: it is written inline in buildLayout, between the reads it needs and the call that changes the pair. Nothing else can reach it without repeating the reads and their error replies.

So I move the reads and the check into a helper, layoutFits, and let both paths go through it. buildLayout calls it and then applies the plan. The check-only path calls it and then describes the plan. Copying the reading code into a second function would be shorter to write, but the two copies could drift apart, and a check that disagrees with the build is worse than no check. With one helper, a refusal reads the same whether or not the caller asked for a check.

The helper returns a bool and hands the refusal back through a pointer. I considered returning the reply table directly, with null meaning that the plan fits. But an empty VariableTable is also a null handle, so a refusal that came out empty, for example because memory ran out, would look like permission to build. With a separate bool, that case still ends without touching the pair, which is the safe direction for a function that guards applyLayout.

buildLayout is shared: the configuration wizard's submit page calls it too. For that reason I do not read the flag there. The test for "CheckOnly" goes into slmApplyMethod, just before its call to buildLayout, so the wizard's requests cannot change meaning even if one of them happens to carry a field of that name. The signature of buildLayout stays as it is. In the build path, the order of reads, check and apply is also unchanged. The one small difference is that the configuration block is now freed before applyLayout starts, which is harmless because applyLayout receives only the pair and the plan.

The next question is what a successful check should answer. The obvious candidate is commandPopupReply with kResultGood, as after a build. I decide against it, because its message text belongs to the "SlmApply" method key and probably says that the layout was applied, which would be false here. It would also set "UpdateParent" and make the opening page reload for nothing. The string file is not part of this work, so I cannot give the check a success text of its own there. A plain reply of keys is more honest, and it lets a page or script present the plan as it likes.

The reply repeats the device name and sets "LayoutFits" to true. It gives the number of arrays as "ArraysPlanned" and lists the logical drives and spares as rows. The rows use the module's usual list helpers, with the row count under the bare list name. For the segments I keep the A:GB form of the layout file, so that an administrator can compare a row with the corresponding line directly. A size of 0 stays 0, which in a plan means all the free space of that array's region. Turning it into a guessed number of gigabytes would promise something that is only settled during the build.

Take a file with two arrays, one logical drive named vol1 with segments 0:200 and 1:0 on host LUN 5, and one global spare, uploaded to a pair it fits. Under the present code the request creates all of it, and the reply carries "ArraysMade" and the other counts of things made. With "CheckOnly" = "true", the new code stops after layoutFits. It answers "ArraysPlanned" = 2, "LogicalDriveLoop" = 1, "LogicalDriveLoop0Name" = vol1, "LogicalDriveLoop0Segments" = 0:200,1:0 and "LogicalDriveLoop0HostLun" = 5. The spare appears as "SpareLoop" = 1, with its WWN under "SpareLoop0Drive" and global under "SpareLoop0Array".

Now take the same file when host LUN 5 is already used on the pair. checkLayout returns "LayoutHostLunTaken" with the LUN in what, and refusedLayout turns that into the pop-up with the reason. Today's code gives that answer, and the new code gives it with or without the flag, because both paths leave through the same helper. A malformed file is also refused exactly as before, since parseLayout runs ahead of the new test. A failed read of the drive list or configuration still comes back as the command's own result.

Some edges need care. requestFlag accepts true, on, yes and 1 in any case, and anything else counts as not set. A request with a misspelled value therefore builds, just as one without the key does, so a page that offers the check should send the plain word true. A logical drive without a host LUN has hostLun below zero, and I show that as none. A spare with array -1 is shown as global. Both words are the ones the layout file uses.

A positive check is not a reservation. Someone can assign a drive or take a LUN between the check and the later upload, and the controller may still refuse an operation that checkLayout has no reason to reject. A later build therefore runs the same check again on fresh reads, and I do not carry any result over from the earlier request. The comment at the top gains the new request key and the new reply, because its present description of SlmApply would otherwise be incomplete.

Tests should pin down four things. A fitting layout sent with the flag must leave the simulator's configuration unchanged and list the expected rows. A layout that does not fit must give the same reply with and without the flag. A request without the flag must still build and report the counts of what was made. The wizard's submit must still build even when "CheckOnly" is present in its request.

@@ -5,10 +5,14 @@
 //
 // SlmGetData: "ExportText" = "../../temp/BrivoLayout-<ModDeviceName>.txt"; when the configuration
 // cannot be read or the file written, the pop-up with the command result of "SlmGetData".
-// SlmApply ("ModDeviceName", "UploadedFile"): the pop-up with the command result of "SlmApply".
+// SlmApply ("ModDeviceName", "UploadedFile", "CheckOnly"): the pop-up with the command result of
+// "SlmApply"; with "CheckOnly" = "true" a layout that fits is described instead of built.
 // A file that is not a layout, or a layout that does not fit the pair (a drive it names is
 // missing, failed or in use, a host LUN is taken, no room), sends nothing: result 251 with the
 // reason in "MessageDetails". After building: "ArraysMade", "LogicalDrivesMade", "SparesMade".
+// A layout that fits and was only checked: no pop-up, but "LayoutFits" = "true", "ArraysPlanned"
+// and the lists "LogicalDriveLoop" ("Name", "Segments" as in the layout file, "HostLun" or "none")
+// and "SpareLoop" ("Drive" by WWN, "Array" or "global").
 //
 // Thread safety: request threads under the admission gate (SlmGetData as a reader, SlmApply as a
 // writer); export files are per pair and replaced whole.
@@ -16,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modules/brivo/firmware_image.h"
 #include "modules/brivo/module_files.h"
@@ -32,12 +37,72 @@
 
 constexpr int kResultFileNotWritten = 252;
 
+// Lists of the reply to a layout that was only checked.
+constexpr char kDriveRows[] = "LogicalDriveLoop";
+constexpr char kSpareRows[] = "SpareLoop";
+
 // The reason's text of CommandStrings.db with what in place of its %s.
 std::string reasonText(const std::string& key, const std::string& what) {
   std::string text = ModuleFiles::text(StringTable::kCommand, key.c_str());
   const size_t mark = text.find("%s");
   if (mark != std::string::npos) text.replace(mark, 2, what);
   return text;
+}
+
+// Reads the pair's drives and configuration and checks the plan against them. False with *refusal
+// (caller frees) = the pop-up of the read that failed or of the reason the plan does not fit.
+bool layoutFits(VariableTable request, const char* methodKey, const PairTarget& pair,
+                const LayoutPlan& plan, VariableTable* refusal) {
+  ControllerCommand failed{};
+  DriveList drives{};
+  std::unique_ptr<ConfigurationBlock> config = newConfigurationBlock();
+  int result = config != nullptr ? readDriveList(pair, &drives, &failed) : kResultBadArguments;
+  if (result == kResultGood) result = readConfiguration(pair, config.get(), &failed);
+  if (result != kResultGood) {
+    *refusal = commandPopupReply(request, methodKey, result, failed);
+    return false;
+  }
+  std::string what;
+  const std::string problem = checkLayout(plan, drives, *config, &what);
+  if (problem.empty()) return true;
+  *refusal = refusedLayout(request, methodKey, problem, what);
+  return false;
+}
+
+// The segments as the layout file writes them: "A:GB,A:GB" (0 GB: all the free space).
+std::string segmentsText(const std::vector<PlannedSegment>& segments) {
+  std::string text;
+  for (const PlannedSegment& segment : segments) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(segment.array) + ":" + std::to_string(segment.sizeGb);
+  }
+  return text;
+}
+
+// What a layout file that fits would build. Caller frees.
+VariableTable checkedLayoutReply(VariableTable request, const LayoutPlan& plan) {
+  VariableTable reply = nullptr;
+  echoDeviceName(&reply, request);
+  addFlag(&reply, "LayoutFits", true);
+  addNumber(&reply, "ArraysPlanned", static_cast<long long>(plan.arrays.size()));
+  int row = 0;
+  for (const PlannedDrive& drive : plan.drives) {
+    addRowText(&reply, kDriveRows, row, "Name", drive.name);
+    addRowText(&reply, kDriveRows, row, "Segments", segmentsText(drive.segments));
+    addRowText(&reply, kDriveRows, row, "HostLun",
+               drive.hostLun < 0 ? std::string("none") : std::to_string(drive.hostLun));
+    ++row;
+  }
+  setCount(&reply, kDriveRows, row);
+  row = 0;
+  for (const PlannedSpare& spare : plan.spares) {
+    addRowText(&reply, kSpareRows, row, "Drive", wwnText(spare.wwn));
+    addRowText(&reply, kSpareRows, row, "Array",
+               spare.array < 0 ? std::string("global") : std::to_string(spare.array));
+    ++row;
+  }
+  setCount(&reply, kSpareRows, row);
+  return reply;
 }
 
 }  // namespace
@@ -52,15 +117,8 @@
 
 VariableTable buildLayout(VariableTable request, const char* methodKey, const PairTarget& pair,
                           const LayoutPlan& plan) {
-  ControllerCommand failed{};
-  DriveList drives{};
-  std::unique_ptr<ConfigurationBlock> config = newConfigurationBlock();
-  int result = config != nullptr ? readDriveList(pair, &drives, &failed) : kResultBadArguments;
-  if (result == kResultGood) result = readConfiguration(pair, config.get(), &failed);
-  if (result != kResultGood) return commandPopupReply(request, methodKey, result, failed);
-  std::string what;
-  const std::string problem = checkLayout(plan, drives, *config, &what);
-  if (!problem.empty()) return refusedLayout(request, methodKey, problem, what);
+  VariableTable refusal = nullptr;
+  if (!layoutFits(request, methodKey, pair, plan, &refusal)) return refusal;
   const LayoutOutcome outcome = applyLayout(pair, plan);
   VariableTable reply = commandPopupReply(request, methodKey, outcome.result, outcome.failed);
   addNumber(&reply, "ArraysMade", outcome.arraysMade);
@@ -111,6 +169,11 @@
   std::string error;
   if (!parseLayout(std::string(bytes.begin(), bytes.end()), &plan, &error))
     return refusedLayout(request, kKey, "LayoutMalformed", error);
+  if (requestFlag(request, "CheckOnly")) {
+    VariableTable refusal = nullptr;
+    if (!layoutFits(request, kKey, pair, plan, &refusal)) return refusal;
+    return checkedLayoutReply(request, plan);
+  }
   return buildLayout(request, kKey, pair, plan);
 }
 
